The image tests read a single band only from whole images in stored orientation, while clamped, mirrored and transposed reads are checked for whole pixels only. Writes of a gray source into a four-band image are checked for band 3 alone, and no test writes a band over tiles that two images share.

Cover band reads over the same rectangles and orientations as whole-pixel reads, gray writes into the other three bands, and band writes over shared tiles. An image library that mixes up bands, or loses the neighbouring ones, should fail these tests.

The rectangle test loops over three pixel types, 1, 2 and 4, and passes -1 as the last argument of `NEWREADCONTEXT` for each rectangle. That argument chooses a band, and -1 means whole pixels. So the test that exercises origins, cuts and the eight orientations never asks for a band. The band test does ask for one, but the context it opens starts at the origin with size (0, 0) and orientation 0.

That leaves the combination unchecked. `NEWREADCONTEXT` takes orientation and band in one call, and its interface promises that a band at or above 0 is delivered alone as 8-bit pixels, with nothing said about the orientation restricting that. A reader that walks columns for a transposed read has to step four bytes per pixel in the image and one byte per pixel in its output. A mistake in either step, or a band offset applied to the wrong end of a reversed row, passes today.

The rectangle test already works out which image pixel each output pixel comes from, and that mapping does not depend on the band. I therefore want the band to be a second dimension of that loop and not a separate test with its own copy of the mapping. A small table, `kReadings`, pairs a type with a band. It keeps the three whole-pixel readings and adds the three bands of type 3 and the four bands of type 4.

Two things differ when a band is read. The rows come out as type 2 whatever the image holds, so the `PIXTYP` check and the `PixelOf` call need the type of the rows, while the pattern still needs the type of the image. I keep both, as `rowType` and `type`. The expected value is then the stored pixel itself for -1, or one byte of it for a band.

Take the transposed, right-to-left rectangle from (7, 30) to (36, 39) in a type 4 image. Its first output pixel comes from x = 36, y = 30, where the test pattern gives the bytes 130, 191, 252 and 57, so the whole pixel reads as 0x39FCBF82. Today the only value compared there for a 32-bit type is that whole word. With band 3 the test also expects 0x39, and with band 0 it expects 0x82, so a swapped or shifted band shows at once.

`BandOf` does that byte selection. It takes band 0 from the low byte, which is the order in which `PixelOf` assembles a 32-bit pixel, so it adds no new assumption about byte order. For type 3 the loop asks for bands 0 to 2 only. What the library answers for band 3 of a three-band image is not something I can derive, so I do not test it.

On the write side, the table has one gray source aimed at a four-band image, and it goes to band 3. Band 3 is the top byte, so an implementation that always writes the last byte would pass. I add a gray source for each of bands 0, 1 and 2, and give each a different rectangle: band 0 from a negative origin, band 1 over the full 40 by 30 pixels, and band 2 starting at (30, 25) and larger than the room left there.

The full-size case matters for more than the clamping. `LOCKTILEFORWRITE` has a discard argument that makes a tile private without its old pixels, which is a sensible shortcut for a write that replaces a whole tile. It is wrong for a band write, since three quarters of each pixel must survive even when the rectangle covers the tile completely. The present band 3 case is 12 by 7 pixels from (3, 2), which probably fills no tile whole, so such a mistake could go unnoticed.

The expected values for these cases should come out of the existing prediction function unchanged, because its formula for a gray source already shifts by eight times the band. For band 1, pixel (0, 0) starts as 0x281E140A and the pattern's first byte is 0, so the result must be 0x281E000A.

After each write into a type 4 image I also read the image back band by band and compare the result with the whole pixels. `ExpectBandsMatchPixels` does this. It opens one context per band, checks that the rows are type 2, that the number of rows agrees and that each row is long enough, and then compares every value. The whole-pixel check above it still decides whether the write was right; this second reading confirms that both ways of reading agree on an image whose bands were written separately. For other types the call is skipped, because a one-band image is read whole.

The shortcut is most dangerous when the tile is shared, because a private copy then has to be made before the write. A new copy-on-write test builds a 64 by 40 pattern image of type 4, separates a second handle from it with `UNSHARE`, and writes over the whole of the second image. It does this once with a gray source into band 2 and once with a three-band source into bands 0 to 2, where only the fourth byte must remain.

At pixel (0, 0) the old value is 0xB77A3D00. The gray source is taken from the pattern five columns and rows further on, where the byte is 100, or 0x64. The second image must therefore hold 0xB7643D00, while the first still holds 0xB77A3D00. A copy made without the old pixels could not give the first of these, and a write straight into the shared tile would break the second. Each case carries a mask of the bits that must stay, so one expression predicts both results.

I leave out a transparent byte combined with a band, since the interface does not say which of the two wins. I also leave out polygon writes into single bands, because a polygon is meant to override the band. Guessing at either would put an expectation into the tests that nothing supports.

One comment has to change with this. The band test says that -1 is what the tests pass elsewhere, which stops being true once the rectangle test asks for bands as well, so it now just says what -1 means. The existing assertions all stay: the three whole-pixel readings run over the same rectangles as before, and the band test itself keeps its checks on colour spaces and on a missing fifth band.

@@ -280,14 +280,53 @@
     {"cut at the far corner", {100, 100}, {60, 40}, 3, 60, 40, 69, 44},
 };
 
+// One band of a 32-bit pixel as PixelOf reads it: band 0 is the low byte.
+uint32_t BandOf(uint32_t pixel, int32_t band) { return (pixel >> (8 * band)) & 0xFFu; }
+
+// Reads every band of a 32-bit image through a context of its own and compares it with the whole
+// pixels of the same image, as ImagePixels gave them.
+void ExpectBandsMatchPixels(QVIMGREP* image, const std::vector<std::vector<uint32_t>>& pixels) {
+  const int32_t bands = qv::PixTypInfo(image->PIXTYP()).bands;
+  for (int32_t band = 0; band < bands; ++band) {
+    SCOPED_TRACE(::testing::Message() << "band " << band);
+    QVF* context = image->NEWREADCONTEXT(QVSIZE(0, 0), QVOFFSETORIGIN, 0, band);
+    ASSERT_NE(context, nullptr);
+    EXPECT_EQ(context->PIXTYP().code, 2);
+    auto rows = imagemodel::AllRows(context);
+    delete context;
+    ASSERT_EQ(rows.size(), pixels.size());
+    for (size_t y = 0; y < rows.size(); ++y) {
+      // Rows are padded to 32 bits, so they may be longer than the image is wide.
+      ASSERT_GE(rows[y].size(), pixels[y].size());
+      for (size_t x = 0; x < pixels[y].size(); ++x)
+        ASSERT_EQ(uint32_t(rows[y][x]), BandOf(pixels[y][x], band)) << x << "," << y;
+    }
+  }
+}
+
+struct ReadingCase {
+  int16_t type;  // of the image
+  int32_t band;  // -1 reads whole pixels, anything else that band alone
+};
+
+// Whole pixels in one type for each pixel size, 1, 8 and 32 bits, then each band of the two types
+// that have several.
+const ReadingCase kReadings[] = {
+    {1, -1}, {2, -1}, {4, -1},          // whole pixels
+    {3, 0},  {3, 1},  {3, 2},           // three bands in four bytes
+    {4, 0},  {4, 1},  {4, 2},  {4, 3},  // four bands
+};
+
 TEST_F(Images, ReadContextsOverClampedRectanglesInEveryOrientation) {
-  // One type for each pixel size, 1, 8 and 32 bits.
-  for (int16_t type : {int16_t(1), int16_t(2), int16_t(4)}) {
+  for (const ReadingCase& r : kReadings) {
+    const int16_t type = r.type;
+    // A band comes out as 8-bit rows, whole pixels in the type of the image.
+    const int16_t rowType = r.band < 0 ? type : int16_t(2);
     QVIMG image(PatternImage(70, 45, type, QVSIZE(32, 16)));
     ASSERT_TRUE(image->ISVALID());
     for (const RectCase& c : kRects) {
-      SCOPED_TRACE(::testing::Message() << c.why << ", type " << type);
-      QVF* context = image->NEWREADCONTEXT(c.size, c.origin, c.orientation, -1);
+      SCOPED_TRACE(::testing::Message() << c.why << ", type " << type << ", band " << r.band);
+      QVF* context = image->NEWREADCONTEXT(c.size, c.origin, c.orientation, r.band);
       ASSERT_NE(context, nullptr);
       int o = c.orientation & 7;
       // The corners of a case are inclusive, hence the + 1.
@@ -296,7 +335,7 @@
       // A transposed read swaps the sides: a rectangle 30 wide and 10 high comes out as 30 rows of
       // 10 pixels.
       EXPECT_EQ(context->SIZE(), transposed ? QVSIZE(h, w) : QVSIZE(w, h));
-      EXPECT_EQ(context->PIXTYP().code, type);
+      EXPECT_EQ(context->PIXTYP().code, rowType);
       auto rows = imagemodel::AllRows(context);
       delete context;
       for (int32_t i = 0; i < int32_t(rows.size()); ++i)
@@ -313,7 +352,9 @@
             x = (o & 1) ? c.x1 - i : c.x0 + i;
             y = (o & 2) ? c.y1 - k : c.y0 + k;
           }
-          ASSERT_EQ(PixelOf(rows[size_t(i)].data(), k, type), PatternPixel(x, y, type))
+          const uint32_t stored = PatternPixel(x, y, type);
+          const uint32_t want = r.band < 0 ? stored : BandOf(stored, r.band);
+          ASSERT_EQ(PixelOf(rows[size_t(i)].data(), k, rowType), want)
               << "output row " << i << " pixel " << k;
         }
     }
@@ -322,7 +363,7 @@
 
 TEST_F(Images, BandReadContextsDeliverOneEightBitBand) {
   QVIMG rgb(PatternImage(40, 20, 3, QVSIZEANY));
-  // The last argument picks a band, counted from 0; -1 elsewhere in these tests reads whole
+  // The last argument picks a band, counted from 0, while -1 stands for no band and reads whole
   // pixels. The band comes out as 8-bit rows in the gray space, whatever the type of the image.
   QVF* band = rgb->NEWREADCONTEXT(QVSIZE(0, 0), QVOFFSETORIGIN, 0, 1);
   ASSERT_NE(band, nullptr);
@@ -389,6 +430,10 @@
     {"a source taller than the room left is cut", 2, 2, {8, 9}, {5, 25}, -1, kNoPixel, {}},
     {"transparent byte 0 keeps the stored bytes", 2, 2, {30, 20}, {4, 3}, -1, {1, {0, 0, 0, 0}}, {}},
     {"band 3 of a 4-band image from a gray source", 4, 2, {12, 7}, {3, 2}, 3, kNoPixel, {}},
+    {"band 0 from a gray source, a negative origin clamped", 4, 2, {10, 6}, {-3, -4}, 0, kNoPixel, {}},
+    // Covers whole tiles, whose other bands must be kept all the same.
+    {"band 1 from a gray source over the whole image", 4, 2, {40, 30}, {0, 0}, 1, kNoPixel, {}},
+    {"band 2 from a gray source, cut at the far corner", 4, 2, {20, 9}, {30, 25}, 2, kNoPixel, {}},
     {"bands 0-2 of a 4-band image from a colour source", 4, 3, {12, 7}, {3, 2}, 0, kNoPixel, {}},
     {"a band given to an 8-bit image writes whole pixels", 2, 2, {12, 7}, {3, 2}, 2, kNoPixel, {}},
     {"a triangle", 2, 2, {25, 25}, {5, 3}, -1, kNoPixel, {{0, 0}, {20, 0}, {0, 20}}},
@@ -461,6 +506,9 @@
           ASSERT_EQ(pixels[size_t(y)][size_t(x)], uint32_t(want)) << x << "," << y;
         }
       }
+    // Reading the bands one at a time must agree with the whole pixels just checked, also when
+    // the bands were written separately.
+    if (c.type == 4) ExpectBandsMatchPixels(image.REP(), pixels);
   }
 }
 
@@ -585,6 +633,41 @@
       if (x < 32 && y >= 32) want = 9;
       ASSERT_EQ(b[size_t(y)][size_t(x)], want) << x << "," << y;
     }
+}
+
+// A band write replaces some bytes of each pixel and keeps the rest. A shared tile must therefore
+// be copied together with its old pixels, even when the write covers the tile completely.
+TEST_F(Images, BandWritesOverSharedTilesKeepTheOtherBands) {
+  QVIMG first(PatternImage(64, 40, 4, QVSIZE(32, 16)));
+  struct {
+    const char* why;
+    int16_t sourceType;
+    int32_t band;
+    uint32_t kept;  // the bits of a pixel that the write must leave alone
+  } cases[] = {{"a gray source into band 2", 2, 2, 0xFF00FFFFu},
+               {"a colour source into bands 0-2", 3, 0, 0xFF000000u}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    // Separate images after this, but every tile is still held by both.
+    QVIMG second = first;
+    ASSERT_TRUE(second.UNSHARE());
+    // The source is the pattern from (5, 5) on, so that it differs from what the image holds.
+    second->WRITE(PatternSource(5, 5, 64, 40, c.sourceType, SpaceFor(c.sourceType)), QVOFFSETORIGIN, c.band,
+                  nullptr, 0, QVPIXELNULL);
+    auto a = ImagePixels(first.REP());
+    auto b = ImagePixels(second.REP());
+    ASSERT_EQ(a.size(), 40u);
+    ASSERT_EQ(b.size(), 40u);
+    for (int32_t y = 0; y < 40; ++y)
+      for (int32_t x = 0; x < 64; ++x) {
+        const uint32_t old = PatternPixel(x, y, 4);
+        const uint32_t source = PatternPixel(x + 5, y + 5, c.sourceType) << (8 * c.band);
+        ASSERT_EQ(a[size_t(y)][size_t(x)], old) << x << "," << y;
+        ASSERT_EQ(b[size_t(y)][size_t(x)], (old & c.kept) | (source & ~c.kept)) << x << "," << y;
+      }
+    ExpectBandsMatchPixels(first.REP(), a);
+    ExpectBandsMatchPixels(second.REP(), b);
+  }
 }
 
 // Out of memory at any step of UNSHARE: either a complete copy, or no copy with the handle still
